Repeated control moves during a window resize and the stream of events during a page load are the busiest paths here, yet the tests barely exercise them. Cover both, so that later speed work on them cannot quietly change placement, the browser window or completion reporting.

The two paths most likely to attract speed work are MoveSite, which probably runs for each size message of the view, and OnControlEvent, which receives the browser's events. The present checks are thin on both. MoveSite is called once, with a rectangle of 0, 0, 100, 50. On the event side, the calls that must record nothing are DISPID_DOCUMENTCOMPLETE and DISPID_TITLECHANGE, and both pass NULL parameters.

That leaves room for an optimisation to go wrong unnoticed. A MoveSite that skips a move because it compares against a stale rectangle can still get a single move right. A dispatch that looks at the arguments before the id would still pass the NULL calls. There is nothing worth speeding up in the test code itself, so the useful step is to fix the behaviour that faster code has to preserve. I avoid timing checks, because their result depends on the machine.

For moves, I run eight consecutive steps in which both the origin and the size change. Step 1 gives 1, 1, 110, 60 and step 8 gives 8, 8, 180, 130, which stays well inside the 320 by 240 container. After each step the window must sit exactly on its rectangle, and GetControlWindow must still return the handle held in browser, so rebuilding the window is ruled out as well. The steps run before DestroyControl, so the existing reference count check now also covers repeated moves.

For events, I use the argument layout of DocumentComplete, with the URL as a VT_BSTR in args[0], under ids such as DISPID_PROGRESSCHANGE and DISPID_NAVIGATECOMPLETE2. DISPID_NAVIGATECOMPLETE2 matters most, because it really does carry a URL in that position. Today the NULL call with DISPID_TITLECHANGE leaves completed empty whether or not arguments are inspected first; with a URL present, only the id can keep it empty. The variant borrows url, so SysFreeString at the end remains the one release.

@@ -100,6 +100,16 @@
         ::GetWindowRect(browser, &placed);
         container.ScreenToClient(&placed);
         EXPECT_TRUE(::EqualRect(&moved, &placed));
+        // A resize moves the site many times in a row. Each step must land on its own rectangle and
+        // keep the same browser window.
+        for (int step = 1; step <= 8; step++) {
+            RECT next = {step, step, 100 + 10 * step, 50 + 10 * step};
+            site.MoveSite(next);
+            EXPECT_EQ(browser, site.GetControlWindow()) << "step " << step;
+            ::GetWindowRect(browser, &placed);
+            container.ScreenToClient(&placed);
+            EXPECT_TRUE(::EqualRect(&next, &placed)) << "step " << step;
+        }
 
         // Once the control is destroyed, the site has no control pointer, is not active and holds
         // zero references, and the browser window no longer exists.
@@ -209,6 +219,19 @@
     view.OnControlEvent(DISPID_DOCUMENTCOMPLETE, NULL);
     view.OnControlEvent(DISPID_TITLECHANGE, NULL);
     EXPECT_TRUE(view.completed.empty());
+    // The frequent events of a page load, given DocumentComplete's argument layout with a usable
+    // URL, so that only the id can keep them from the hook.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    V_VT(&args[0]) = VT_BSTR;
+    V_BSTR(&args[0]) = url;
+    DISPPARAMS params = {args, NULL, 2, 0};
+    const DISPID frequent[] = {DISPID_PROGRESSCHANGE, DISPID_STATUSTEXTCHANGE, DISPID_NAVIGATECOMPLETE2};
+    for (DISPID id : frequent) {
+        view.OnControlEvent(id, &params);
+        EXPECT_TRUE(view.completed.empty()) << "event " << id;
+    }
     // url is freed only here, because args and inner borrow it and are never cleared.
     SysFreeString(url);
 }
